On the conversion sheet, a long survey name or point number is printed at its natural width however long it is. The point number can then run into the elevation beside it. Both should stay readable within their own space, while values that already fit print as before.

DrawTitleAndHeaderValues writes the survey name at x 18 and the point number at x 18 on the row below, both through pen.Text with left alignment. Neither call gives a right limit, so the width depends only on the typed text and font 1. The elevation starts at x 82 on the same row as the point number, so a point number wider than 64 mm prints over it. The survey name is two header slots joined together, which makes an overlong line more likely there.

I want to narrow the face only when the text is too wide. pen.Spread is already used for the title, but it places characters across a fixed span, so it would also change short values. Cutting the text would lose information that identifies the sounding. SelectNarrowedFont is declared for narrowing a font to a share of its natural width, so TextWithin measures the text with TextExtent, converts device units to millimetres with DpiX, and narrows the font by room divided by width. That conversion probably matches the sheet mapping, since the character cells are also worked out from the device's dpi.

Take a device with 254 dots per inch, which is 10 units per millimetre. A point number 700 units wide is 70 mm, so today it ends at x 88, past the elevation's start at 82. With a limit of 65 the room is 47 mm, so the font is narrowed to about 0.67 of its width and the text ends near 65. A point number 200 units wide takes 20 mm and still goes straight to pen.Text with the same position and font.

The elevation is written right after the point number, so the selected font has to be restored, or the elevation would come out narrow too. An empty value measures 0 and takes the plain path. A very long name becomes very narrow, which I accept because it remains complete. Tests should pin down that a fitting value keeps its font, that an overlong one is written whole in a narrower font, and that the elevation after it uses the normal font. The entry point DrawConversionSheet keeps its signature, so report_page.cpp needs no change.

@@ -143,6 +143,22 @@
         context.surface.ResetClip();
     }
 
+    // Writes a text from x with the selected font. A text that would pass xRight is written in a
+    // narrower cut of the same face, and the font is put back afterwards.
+    void TextWithin(double x, double xRight, double y, const std::string& text) const {
+        rave::DrawingSurface& surface = context.surface;
+        const double room = xRight - x;
+        const double width = surface.TextExtent(text).width * 25.4 / surface.DpiX();
+        if (width <= room) {
+            pen.Text(x, y, text);
+            return;
+        }
+        const rave::FontSpec font = surface.CurrentFont();
+        SelectNarrowedFont(surface, font, room / width, text);
+        pen.Text(x, y, text);
+        surface.SelectFont(font);
+    }
+
     void DrawTitleAndHeaderValues() const {
         const CharacterCell cell = SelectSheetFont(context, 1);
         pen.Align(align::kLeftTop);
@@ -153,8 +169,9 @@
         // labels in font 2.
         const double half = cell.heightMm / 2.0;
         pen.Align(align::kLeftBottom);
-        pen.Text(18.0, 10.5 + half, Header()[slot::kSurveyName1] + Header()[slot::kSurveyName2]);
-        pen.Text(18.0, 18.5 + half, Header()[slot::kPointNumber]);
+        // The survey name may reach the end of its underline, the point number the elevation label.
+        TextWithin(18.0, 177.6, 10.5 + half, Header()[slot::kSurveyName1] + Header()[slot::kSurveyName2]);
+        TextWithin(18.0, 65.0, 18.5 + half, Header()[slot::kPointNumber]);
         pen.Text(82.0, 18.5 + half, ElevationText(context.document));
     }
 
